The round-trip, impulse, constant, zero-imaginary-part and ignored-imaginary-part tests of the real FFT run only at 4096 points. So does the check that the library's own choice equals one of the vector paths. The guard-bordered test on each path leaves out 4, 16 and 256 to 2048 points. Shorter lengths can run different code, so a fault there could go unnoticed. Run these checks at every supported length, and require the library's choice to be the same path throughout. Also test each available path against spectra known in closed form: shifted impulses, and single-bin tones in both directions.

Most of the tests that go through the library's own choice of path are tied to `N`, which is 4096. The round trip draws `random_signal(N, 1)`, the impulse and the constant are vectors of `N` floats, and the checks on the imaginary slots of the first and last bin index with `H`. These are the most readable statements in the file about what the transform means, and they hold at one length only.

That matters because length is not a neutral parameter here. The header promises every power of two from 2 to `OM_FFT_MAX_N`, and a path hands lengths too short for its vectors to the next narrower path. A 4096-point transform on an eight-lane processor therefore says little about the code that serves 8 or 32 points. The stages of a short transform also combine differently, even within one vector width.

The guard-bordered test on each path already loops over lengths, but its list is 2, 8, 32, 64, 128 and `N`. It was chosen to sit on both sides of the width boundaries. That is a sensible sample, yet a block loop with a scalar rest can go wrong at a length that is not next to a boundary. The lengths 4, 16, 256, 512, 1024 and 2048 are missing, and including them costs next to nothing.

`PicksOneOfThePaths` has the same limit and a second, subtler one. It asks whether the library's result at `N` equals that of some available path. The header says that the choice of vector path is made once per process, so the same path must match at every length. If I only repeated the present check per length, a library that agreed with Scalar at 64 points and with Avx2 at 4096 would pass. I therefore put the path in the outer loop and the lengths inside, and count a path as a match only when it agrees at all of them.

The lengths belong in one place, so I add a `LENGTHS` array next to `N`, holding the twelve powers of two from 2 to `N`. A loop that doubles `n` would also work, but a named array reads better in a range-for and makes the supported range visible at a glance. `N`, `H` and `BINS` stay as they are, since `LENGTHS` ends in `N` and `BINS` is defined through `H`.

The exact checks carry over to shorter lengths without loosening. A unit impulse at sample 0 reaches each butterfly as a 1 next to zeros, so an ordinary FFT only adds zeros to it and every bin is exactly 1. For the constant, bin 0 is a sum of `n` ones, which a float holds exactly for each of these lengths. The imaginary parts of bins 0 and n/2 are documented as exactly 0 by the forward transform and as not read by the inverse, whatever the length. At 2 points those slots are floats 1 and 3, which the index `n + 1` gives correctly.

The approximate checks keep their tolerances too. The round trip stays at 1e-6, a bound set from a measurement at `N`, and shorter transforms do fewer operations, so they should accumulate no more error. I word the comment so that the measured figure is tied to `N`. The residue allowed for the constant stays at 1e-3 for the same reason.

The other half of the work is on the individual paths. The file probably already compares each path with a reference DFT on random input, and that is a strong check. When it fails, however, it reports one wrong float among thousands, and it relies on reference code written by hand in the tests. Inputs whose spectra have a closed form need no such reference, and their failures point much more directly at a wrong sign, scale or bin order.

The first such input is an impulse at sample s, whose bin k is the unit phase of angle −2πks/n. I use samples 0, 1, n/2 and n − 1. Sample 1 turns through the phases slowly, n/2 alternates between +1 and −1, and n − 1 mirrors sample 1, so a sign error cannot hide. With `n` 8 and the impulse at sample 1, bin 1 should be about (0.7071, −0.7071), bin 2 about (0, −1) and bin 4 about (−1, 0). The present impulse test, with its 1 at sample 0 of 4096, expects (1, 0) in all bins, so it cannot tell a forward from a conjugated transform.

The second input is a tone, cosine plus sine at bin k. The cosine puts n/2 in the real part and the sine puts −n/2 in the imaginary part, with every other float zero. For `n` 4 and k 1 the samples are 1, 1, −1, −1 and the expected spectrum is 0, 0, 2, −2, 0, 0. The same pair of vectors serves the inverse: those six floats must give 1, 1, −1, −1 back, which pins the 1/n scaling and the doubling for the mirrored bins.

I take the tone at bins 1, n/4 and n/2 − 1, the two ends and the middle of the interior. Bins 0 and n/2 have no sine component, so the formula does not apply to them and I skip them. That leaves nothing to do at 2 points, which has no interior bins. At 4 points the three choices coincide at bin 1, and the repetition is harmless.

The tolerances need some thought because the tone concentrates its energy. Its peak parts have magnitude n/2, or 2048 at the longest length, where a float step is already above 1e-4, so an absolute bound fit for short lengths would be wrong there. I scale the forward bound with the length, as 2e-6 times `n`, which is 4e-6 relative to the peak. The impulse spectrum and the inverse of the tone both have values near 1, so a fixed 1e-5 is enough for them. These bounds leave room for rounding while still being far below anything a wrong sign or a wrong bin would produce.

I compute expected values directly from the angle rather than through a full DFT. One impulse then needs one cosine and one sine per bin instead of a sum over all samples for every bin, which keeps all lengths, four positions and three paths cheap. The product of bin and sample is reduced modulo `n` before it is scaled, so the angle stays within one turn and precise in double.

With twelve lengths in play, an unlabelled failure would be hard to place, so each assertion in a length loop reports `n` beside any bin, sample, float or seed it loops over. The exception is `PicksOneOfThePaths`, which asks a question across all lengths and so has one verdict at the end. A path that this processor lacks is still passed over there, and the path-specific tests should go on being skipped by their fixture in that case.

@@ -32,6 +32,10 @@
 constexpr int H = N / 2;
 constexpr int BINS = H + 1;
 
+// Every supported length: the powers of two from 2 to N. Short lengths run on narrower vectors than
+// long ones, so a check at N alone says little about them.
+constexpr int LENGTHS[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, N};
+
 // Exactly sized buffers, so that the sanitizer sees any access past them.
 std::vector<float> forward(const std::vector<float> &x) {
   // n samples need n+2 floats, for example 4096 samples give 2049 (re, im) pairs, or 4098 floats.
@@ -54,53 +58,63 @@
 }
 
 TEST(RealFft, RoundTripGivesTheSamplesBack) {
-  // Measured: at most 5.1e-7 over three seeds.
-  std::vector<float> x = random_signal(N, 1);
-  std::vector<float> y = inverse(forward(x));
-  // Samples lie in [-1, 1), so 1e-6 is a few float steps at most.
-  for (int i = 0; i < N; i++) ASSERT_NEAR(y[i], x[i], 1e-6) << "sample " << i;
+  // Measured at N: at most 5.1e-7 over three seeds. Shorter transforms round less often.
+  for (int n : LENGTHS) {
+    std::vector<float> x = random_signal(n, 1);
+    std::vector<float> y = inverse(forward(x));
+    // Samples lie in [-1, 1), so 1e-6 is a few float steps at most.
+    for (int i = 0; i < n; i++) ASSERT_NEAR(y[i], x[i], 1e-6) << "n " << n << " sample " << i;
+  }
 }
 
 TEST(RealFft, ImpulseGivesAFlatSpectrum) {
-  std::vector<float> x(N, 0.0f);
-  x[0] = 1.0f;
-  std::vector<float> spec = forward(x);
-  for (int k = 0; k < BINS; k++) {
-    // A unit impulse at sample 0 has every DFT term equal to 1 exactly, so exact equality is
-    // demanded.
-    ASSERT_EQ(spec[2 * k], 1.0f) << "bin " << k;
-    ASSERT_EQ(spec[2 * k + 1], 0.0f) << "bin " << k;
+  for (int n : LENGTHS) {
+    std::vector<float> x(n, 0.0f);
+    x[0] = 1.0f;
+    std::vector<float> spec = forward(x);
+    for (int k = 0; k <= n / 2; k++) {
+      // A unit impulse at sample 0 has every DFT term equal to 1 exactly, so exact equality is
+      // demanded.
+      ASSERT_EQ(spec[2 * k], 1.0f) << "n " << n << " bin " << k;
+      ASSERT_EQ(spec[2 * k + 1], 0.0f) << "n " << n << " bin " << k;
+    }
   }
 }
 
 TEST(RealFft, ConstantGoesToBinZeroOnly) {
-  std::vector<float> spec = forward(std::vector<float>(N, 1.0f));
-  // Bin 0 sums 4096 ones, exactly representable; the other bins only need to be near zero, since
-  // rounding may leave a residue.
-  EXPECT_EQ(spec[0], (float)N);
-  EXPECT_EQ(spec[1], 0.0f);
-  for (int k = 1; k < BINS; k++)
-    ASSERT_LT(std::hypot(spec[2 * k], spec[2 * k + 1]), 1e-3) << "bin " << k;
+  for (int n : LENGTHS) {
+    std::vector<float> spec = forward(std::vector<float>(n, 1.0f));
+    // Bin 0 sums n ones, exactly representable; the other bins only need to be near zero, since
+    // rounding may leave a residue.
+    EXPECT_EQ(spec[0], (float)n) << "n " << n;
+    EXPECT_EQ(spec[1], 0.0f) << "n " << n;
+    for (int k = 1; k <= n / 2; k++)
+      ASSERT_LT(std::hypot(spec[2 * k], spec[2 * k + 1]), 1e-3) << "n " << n << " bin " << k;
+  }
 }
 
 TEST(RealFft, BinsZeroAndHalfHaveNoImaginaryPart) {
-  for (unsigned seed = 1; seed <= 5; seed++) {
-    std::vector<float> spec = forward(random_signal(N, seed));
-    // For real input bins 0 and H are real, so their imaginary slots must hold exactly zero, not a
-    // rounding residue.
-    EXPECT_EQ(spec[1], 0.0f) << "seed " << seed;
-    EXPECT_EQ(spec[2 * H + 1], 0.0f) << "seed " << seed;
+  for (int n : LENGTHS) {
+    for (unsigned seed = 1; seed <= 5; seed++) {
+      std::vector<float> spec = forward(random_signal(n, seed));
+      // For real input bins 0 and n/2 are real, so their imaginary slots must hold exactly zero,
+      // not a rounding residue.
+      EXPECT_EQ(spec[1], 0.0f) << "n " << n << " seed " << seed;
+      EXPECT_EQ(spec[n + 1], 0.0f) << "n " << n << " seed " << seed;
+    }
   }
 }
 
 TEST(RealFft, InverseIgnoresImaginaryPartsOfBinsZeroAndHalf) {
-  std::vector<float> spec = forward(random_signal(N, 2));
-  std::vector<float> plain = inverse(spec);
-  // These slots are arbitrary values the inverse must never read: the output has to stay bit for
-  // bit the same.
-  spec[1] = 123.0f;
-  spec[2 * H + 1] = -7.5f;
-  EXPECT_TRUE(same_bits(inverse(spec), plain));
+  for (int n : LENGTHS) {
+    std::vector<float> spec = forward(random_signal(n, 2));
+    std::vector<float> plain = inverse(spec);
+    // These slots are arbitrary values the inverse must never read: the output has to stay bit for
+    // bit the same.
+    spec[1] = 123.0f;
+    spec[n + 1] = -7.5f;
+    EXPECT_TRUE(same_bits(inverse(spec), plain)) << "n " << n;
+  }
 }
 
 TEST(RealFft, WritesExactlyItsOutputAndLeavesTheInputAlone) {
@@ -231,14 +245,58 @@
   }
 }
 
+// Spectra known in closed form need no reference transform, and a failure
+// points at the wrong sign, scale or bin.
+TEST_P(RealFftPath, ShiftedImpulseGivesUnitPhases) {
+  for (int n : LENGTHS) {
+    for (int s : {0, 1, n / 2, n - 1}) {
+      std::vector<float> x(n, 0.0f);
+      x[s] = 1.0f;
+      std::vector<float> spectrum = forward_on(x);
+      for (int k = 0; k <= n / 2; k++) {
+        // Bin k of an impulse at sample s is e^{-2πi ks/n}.
+        double a = -2.0 * M_PI * (double)((long)k * s % n) / n;
+        ASSERT_NEAR(spectrum[2 * k], std::cos(a), 1e-5) << "n " << n << " at " << s << " bin " << k;
+        ASSERT_NEAR(spectrum[2 * k + 1], std::sin(a), 1e-5)
+            << "n " << n << " at " << s << " bin " << k;
+      }
+    }
+  }
+}
+
+TEST_P(RealFftPath, ToneOccupiesOneBin) {
+  for (int n : LENGTHS) {
+    for (int k : {1, n / 4, n / 2 - 1}) {
+      // Bins 0 and n/2 hold no sine; two points have no bins between them.
+      if (k < 1 || k >= n / 2) continue;
+      std::vector<float> tone(n);
+      for (int m = 0; m < n; m++) {
+        double a = 2.0 * M_PI * (double)((long)k * m % n) / n;
+        tone[m] = (float)(std::cos(a) + std::sin(a));
+      }
+      // The cosine gives the real part n/2, the sine the imaginary part -n/2.
+      std::vector<float> bins(n + 2, 0.0f);
+      bins[2 * k] = n / 2.0f;
+      bins[2 * k + 1] = -n / 2.0f;
+
+      // The peak grows with n, and the rounding error with it.
+      std::vector<float> spectrum = forward_on(tone);
+      for (int i = 0; i < n + 2; i++)
+        ASSERT_NEAR(spectrum[i], bins[i], 2e-6 * n) << "n " << n << " tone " << k << " float " << i;
+      std::vector<float> y = inverse_on(bins);
+      for (int m = 0; m < n; m++)
+        ASSERT_NEAR(y[m], tone[m], 1e-5) << "n " << n << " tone " << k << " sample " << m;
+    }
+  }
+}
+
 // The vector loops run in blocks with a scalar rest; exactly sized buffers
 // between guards show any block that reads or writes past its end.
 TEST_P(RealFftPath, WritesExactlyItsOutputAndLeavesTheInputAlone) {
   constexpr float GUARD = -12345.0f;
   constexpr int GUARDS = 16;
-  // Lengths on both sides of each width boundary; input, spectrum and output all have GUARDS
-  // floats on both sides.
-  for (int n : {2, 8, 32, 64, 128, N}) {
+  // Input, spectrum and output all have GUARDS floats on both sides.
+  for (int n : LENGTHS) {
     std::vector<float> x(n + 2 * GUARDS, GUARD);
     const std::vector<float> signal = random_signal(n, 3);
     std::copy(signal.begin(), signal.end(), x.begin() + GUARDS);
@@ -292,21 +350,26 @@
                            return std::string("Unknown");
                          });
 
-// The library's own choice is one of the paths: the same bits as that path.
+// The library's own choice is one of the paths, made once for all lengths:
+// the same bits as that path at every length.
 TEST(RealFft, PicksOneOfThePaths) {
-  std::vector<float> x = random_signal(N, 6);
-  std::vector<float> spectrum = forward(x);
-  std::vector<float> y = inverse(spectrum);
   bool matched = false;
   for (OmFftPath path : {OmFftPath::Scalar, OmFftPath::Sse2, OmFftPath::Avx2}) {
     if (!om_fft_path_available(path)) continue;
-    std::vector<float> spectrum_on(N + 2), y_on(N);
-    om_fft_forward_on(path, x.data(), N, spectrum_on.data());
-    om_ifft_inverse_on(path, spectrum.data(), N, y_on.data());
     // The library's own transform must equal, bit for bit, the forward and the inverse of at least
-    // one available path; the inverse on each path is fed the library's spectrum, so both inverses
-    // start from the same bins.
-    matched |= same_bits(spectrum, spectrum_on) && same_bits(y, y_on);
+    // one available path, and a path that agrees at some lengths only does not count.
+    bool same = true;
+    for (int n : LENGTHS) {
+      std::vector<float> x = random_signal(n, 6);
+      std::vector<float> spectrum = forward(x);
+      std::vector<float> y = inverse(spectrum);
+      std::vector<float> spectrum_on(n + 2), y_on(n);
+      om_fft_forward_on(path, x.data(), n, spectrum_on.data());
+      // Fed the library's spectrum, so both inverses start from the same bins.
+      om_ifft_inverse_on(path, spectrum.data(), n, y_on.data());
+      same = same && same_bits(spectrum, spectrum_on) && same_bits(y, y_on);
+    }
+    matched |= same;
   }
   EXPECT_TRUE(matched);
 }
